Starting a timer gets slower the more timers are already running with a later stop time. Each start walks the active list from its tail, node by node, past every one of them. A short retransmission timer started among many long heartbeat timers pays for this walk each time, although its place is near the head. Finding the place of a new timer should take only a handful of comparisons, even when nearly all timers are running. Expiry order, including start order for equal stop times, the existing trace texts and all return values must stay as they are.

The active list is sorted by stop stamp, and m3timer_ckexpiry relies on that: it only compares the head's stop with m3clock and continues while the head is due. The price of the sorted order is paid in InsertActive. It starts at list->tail and steps through prev as long as StampLE(at->stop, node->stop) is false, so it visits each node that is due later than the new one.

For a timer that is due last, this walk ends at the first comparison. For a short timer it is the worst case, because the long ones all sit between the tail and its place. That mix is normal here: the connection table has 128 entries, each with a heartbeat session beside its ASPM and RKM sessions, and the retransmission timers are probably much shorter than the heartbeat interval. Each step also follows a pointer to another separately linked node, so the walk is unfriendly to the cache as well.

Take m3clock at {0, 1000} with 120 running timers that all stop at {0, 1030}, and start one with a stop of {0, 1002}. Today StampLE({0, 1030}, {0, 1002}) is evaluated 120 times and is false each time. Then at becomes null and the node goes to the head. The result is right, but 120 nodes were read to learn that the new timer comes first.

What I want is a bisection, and a linked list cannot offer one. So I keep an array of node pointers, due_order, that mirrors the active list in list order. Its valid length is m3timer_activelist.count, so there is no second counter that could drift from the list's own count. In the example, std::lower_bound over 120 entries needs at most 7 comparisons, returns the first slot, and at is null again. The node is linked at the head exactly as before.

The alternative of replacing the list by a heap or a timing wheel does not convince me. m3timer_activelist is a global with C linkage, so other code may look at its head, links or count, and the expiry scan needs the earliest timer at the head. A wheel would also have to deal with durations such as the 0x7FFFFFFF ticks that the fuzzer passes. Keeping the list as it is and adding an index beside it leaves everything that others may rely on in place. A std::set would give the same search, but it allocates on every start, and a timer start should not gain a new way to fail.

Equal stop stamps need care. Today a new node goes behind the last node due no later than itself, so timers with the same stamp expire in the order they were started. With the stamp as the only key, insertion could use an upper bound, but removal could not tell one of several equal nodes from another without a linear search among them. I therefore give each start a number from next_seq, held in start_seq by timer id, and DueBefore compares the stamp first and that number second. The key is then unique among active nodes, and one function, PlaceOf, serves both insertion and removal.

As a second example, let A stop at {0, 1005} with number 4 and B at {0, 1010} with number 5, and insert C with a stop of {0, 1010}. The present loop accepts B at once, since StampLE is true for equal stamps, and C goes behind B. With the new order C gets number 6, DueBefore(B, C) is true because 5 is less than 6, and PlaceOf returns the end of the array. The predecessor is again B, so the list reads A, B, C in both cases. The counter has 64 bits, so its wrap is no practical concern.

Linking itself stays what InsertActive does today: set prev and next, then repair the neighbours or the list's head and tail, then raise the count. InsertTail contains a special form of the same steps. I put them into LinkAfter, which takes the predecessor or null for the head, and both functions call it. For InsertTail the predecessor is list->tail. On an empty list that is null and list->head is null too, so the node becomes both head and tail, as now. The trace line in InsertTail stays ahead of the linking with its text unchanged.

The order of operations matters because the count doubles as the array length. InsertActive has to find the place and shift the later entries before LinkAfter raises the count. RemoveFromOrder has to run while the node is still counted, which means before Unlink in m3uaStopTimer and before DeleteHead in m3timer_ckexpiry. I write that requirement into its comment, since a swapped pair of calls would leave the last entry out of the search and the shift.

In m3timer_ckexpiry the node is then read from m3timer_activelist.head first, which the loop condition guarantees to be non-null, and DeleteHead is called for its effect and its traces. RemoveFromOrder writes no trace, so the sequence of trace texts during expiry does not change. In m3uaStopTimer the new call comes after the refusal with M3_E_TIMER_ID, so PlaceOf is only asked to find nodes that are really in the active list.

The array cannot overflow as long as every node is in at most one list. A node being inserted is not yet in the active list, so at most M3_MAX_TIMERS minus 1 others are, and the shift by one slot ends inside due_order. A repeated initialisation should need no extra step, provided that it resets the active list's count to 0: the index is then empty, and start_seq is overwritten on the next insertion. I still have to check that no other module alters the active list or a running node's stop directly, because the index would not follow such a change.

The cost is not free of the timer count altogether. Insertion and removal shift the later pointers with std::copy_backward and std::copy, at worst 255 of them. That is one move within a contiguous array and touches no node. Stopping and expiring a timer gain a bisection and such a shift, where today they only relink. I accept this because the array is small, and because it keeps the list and the index in the same simple order.

Callers should notice nothing in results. m3uaStartTimer still serves the routines that pass pd_ticks or a tick count clamped to 0, and m3timer_ckexpiry still reports due timers in the same order. A duration of 0 gives a stop equal to the clock at the start, which sorts ahead of later stamps and behind equal ones that were started earlier, just as the present loop places it.

A test should pin the order rather than the speed. It should start timers with mixed durations, several of them with equal stop stamps, stop one from the middle of an equal group, one at the head and one at the tail, and then check that the rest expire in order of stop time and start. It should also fill all the timers, stop and restart some of them, and cross the point where the lower half of the stamp wraps, since DueBefore compares the upper half first. Walking the active list in both directions after each step would catch a mistake in LinkAfter.

@@ -1,5 +1,6 @@
 // Timer manager: 256 timers counted in ticks of m3timer_ckexpiry.
 #define M3_MODULE "../src/m3uaTimerMgr"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,15 @@
 // Whether each id lies in the active list; a node's links alone do not say which list holds it.
 bool running[M3_MAX_TIMERS];
 
+// The active list's nodes in list order, so that a timer's place is found by bisection and not by
+// a walk. Only the first m3timer_activelist.count entries are valid.
+m3_timer_node_t *due_order[M3_MAX_TIMERS];
+
+// Number of the latest start of each id. It ranks timers with equal stop stamps, so no two active
+// timers compare equal.
+uint64_t start_seq[M3_MAX_TIMERS];
+uint64_t next_seq;
+
 bool StampLE(const m3_timer_stamp_t &a, const m3_timer_stamp_t &b) {
     return a.upper < b.upper || (a.upper == b.upper && a.lower <= b.lower);
 }
@@ -27,16 +37,31 @@
     return r;
 }
 
+// The order of the active list: by stop stamp, then by start.
+bool DueBefore(const m3_timer_node_t *a, const m3_timer_node_t *b) {
+    if (a->stop.upper != b->stop.upper) return a->stop.upper < b->stop.upper;
+    if (a->stop.lower != b->stop.lower) return a->stop.lower < b->stop.lower;
+    return start_seq[a->id] < start_seq[b->id];
+}
+
+// Links the node in behind at, or at the head of the list when at is null.
+void LinkAfter(m3_timer_list_t *list, m3_timer_node_t *at, m3_timer_node_t *node) {
+    node->prev = at;
+    node->next = at != nullptr ? at->next : list->head;
+    if (node->next != nullptr)
+        node->next->prev = node;
+    else
+        list->tail = node;
+    if (at != nullptr)
+        at->next = node;
+    else
+        list->head = node;
+    list->count++;
+}
+
 void InsertTail(m3_timer_list_t *list, m3_timer_node_t *node) {
     M3_TRACE(M3_TRACE_TIMER, "Inserting Node: %x in List: %x", M3_ADDR32(node), M3_ADDR32(list));
-    node->next = nullptr;
-    node->prev = list->tail;
-    if (list->tail != nullptr)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
-    list->count++;
+    LinkAfter(list, list->tail, node);
 }
 
 m3_timer_node_t *DeleteHead(m3_timer_list_t *list) {
@@ -68,23 +93,28 @@
     list->count--;
 }
 
+// The node's slot in due_order, or the slot where it belongs if it is not active yet.
+m3_timer_node_t **PlaceOf(const m3_timer_node_t *node) {
+    return std::lower_bound(due_order, due_order + m3timer_activelist.count, node, DueBefore);
+}
+
 // Behind the last node due no later than this one, so equal stamps keep their start order.
+// The slot is made before the list's count, the length of due_order, goes up.
 void InsertActive(m3_timer_node_t *node) {
-    m3_timer_list_t *list = &m3timer_activelist;
-    m3_timer_node_t *at = list->tail;
-    while (at != nullptr && !StampLE(at->stop, node->stop))
-        at = at->prev;
-    node->prev = at;
-    node->next = at != nullptr ? at->next : list->head;
-    if (node->next != nullptr)
-        node->next->prev = node;
-    else
-        list->tail = node;
-    if (at != nullptr)
-        at->next = node;
-    else
-        list->head = node;
-    list->count++;
+    start_seq[node->id] = next_seq++;
+    m3_timer_node_t **place = PlaceOf(node);
+    m3_timer_node_t **end = due_order + m3timer_activelist.count;
+    m3_timer_node_t *at = place != due_order ? place[-1] : nullptr;
+    std::copy_backward(place, end, end + 1);
+    *place = node;
+    LinkAfter(&m3timer_activelist, at, node);
+}
+
+// Closes the slot of an active node. To be called while the node is still in the active list,
+// whose count is the length of due_order.
+void RemoveFromOrder(const m3_timer_node_t *node) {
+    m3_timer_node_t **place = PlaceOf(node);
+    std::copy(place + 1, due_order + m3timer_activelist.count, place);
 }
 
 m3_timer_node_t *NodeOf(uint32_t timer_id) {
@@ -152,6 +182,7 @@
         M3_SET_ERR(M3_E_TIMER_ID);
         return -1;
     }
+    RemoveFromOrder(node);
     Unlink(&m3timer_activelist, node);
     running[timer_id] = false;
     if (user_inf != nullptr) *user_inf = node->user_inf;
@@ -167,7 +198,9 @@
 int m3timer_ckexpiry(void) {
     m3clock = StampAdd(m3clock, 1);
     while (m3timer_activelist.head != nullptr && StampLE(m3timer_activelist.head->stop, m3clock)) {
-        m3_timer_node_t *node = DeleteHead(&m3timer_activelist);
+        m3_timer_node_t *node = m3timer_activelist.head;
+        RemoveFromOrder(node);
+        DeleteHead(&m3timer_activelist);
         running[node->id] = false;
         M3_TRACE(M3_TRACE_TIMER, "Timer Expired. Timer Id:%u, No. of Active Timers:%u", node->id,
                  m3timer_activelist.count);
